The test TheSimpleAndTheSeparateFunctionsDialogs points the library at a temporary ini file, but puts the old path back, drops the dialog variant and deletes the file only if it runs to its last lines. When it stops early, later tests inherit its settings and fail for unrelated reasons. The cleanup should happen however the test ends, and a file that cannot be deleted should still count as a failure.

The test saves g_wks.iniFile in savedIni, replaces it with a path in the temporary folder, and undoes this in its last statements: fs::remove(ini), the assignment of savedIni, and ResetWksTransformDialogVariant(). Those statements run only if control reaches them. In GoogleTest a failed ASSERT returns from the test function at once, and an exception leaves it just as abruptly. The loop in between drives modal dialogs and probably contains ASSERT checks, so one real failure there skips the whole cleanup.

The consequence goes beyond a stray file. WksTransformDialogVariant() reads the TransformDialog key the first time and keeps the answer until it is reset. Suppose g_wks.iniFile is "a.ini" before the test and a fatal failure occurs in the round whose value is "1". Today g_wks.iniFile still names the temporary file afterwards, that file still exists, and the kept variant is 1, the simple dialog. A later test that expects the full dialog with the functions inside would then look for controls the simple one probably lacks. With the new lines the same failure leaves "a.ini" in g_wks.iniFile, the temporary file deleted and the variant dropped, so the next dialog reads its layout through the restored path.

I want the cleanup tied to scope, so I use a small local struct whose constructor switches the path and whose destructor undoes it. The fixture's TearDown would also run after a fatal failure, but it would spread the state of one test over all tests of the fixture. Turning fatal checks into EXPECT would be worse, because the code after them may depend on what they establish, and it would not help against exceptions. Keeping the saved path, the switch and the restoration together also makes it easy to see that they match.

Deleting the file needs some care inside a destructor. The present fs::remove(ini) throws when the deletion fails, which fails the test but also skips the two restoring statements after it. An exception leaving a destructor would end the whole test program, so I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE. A failed deletion is still a test failure, now with the system's message, and the path and the variant are restored regardless. A file that does not exist is no error for this overload, so an exit before the first write stays quiet. The path has to be restored before the variant is reset, as today, so that any later read uses the right file.

The struct keeps a reference to ini, which is safe because ini is declared first and therefore outlives it. On a passing run the same three cleanup steps happen in the same order, only at scope exit. The early exit is awkward to pin down with a permanent test, since it needs a deliberately failing assertion. Making one fail locally and confirming that the tests after it still pass is the check I would do by hand.

@@ -572,9 +572,28 @@
 {
   namespace fs = std::filesystem;
   const fs::path ini = fs::temp_directory_path() / ("lx_wks_transform_" + std::to_string(getpid()) + ".ini");
-  // The path is global library state and is put back at the end of the test.
-  const std::string savedIni = g_wks.iniFile;
-  g_wks.iniFile = ini.string();
+  // The path is global library state, and so is the variant read through it. The destructor puts
+  // both back, because a failed ASSERT leaves the test at once and skips whatever stands at its
+  // end.
+  struct TemporaryIni {
+    const fs::path& file;
+    const std::string saved = g_wks.iniFile;
+    explicit TemporaryIni(const fs::path& path) : file(path) { g_wks.iniFile = file.string(); }
+    ~TemporaryIni()
+    {
+      // Takes the error as a code, since an exception must not leave a destructor. The path is
+      // restored even if the file cannot be deleted.
+      std::error_code error;
+      fs::remove(file, error);
+      EXPECT_FALSE(error) << error.message();
+      g_wks.iniFile = saved;
+      // Drops the variant taken from the temporary file, so later dialogs choose theirs from the
+      // restored path.
+      ResetWksTransformDialogVariant();
+    }
+    TemporaryIni(const TemporaryIni&) = delete;
+    TemporaryIni& operator=(const TemporaryIni&) = delete;
+  } temporaryIni(ini);
   struct Case {
     const char* value;
     int variant;
@@ -645,11 +664,6 @@
     // Row 3 holds 3, and the replaced equation C = A * 2 makes 6 of it.
     EXPECT_EQ(sheets.At(s, 2, 2), 6);
   }
-  fs::remove(ini);
-  g_wks.iniFile = savedIni;
-  // Drops the variant taken from the temporary file, so later dialogs choose theirs from the
-  // restored path.
-  ResetWksTransformDialogVariant();
 }
 
 namespace {
